Sampling a span with ExtendType::Transparent costs as much for device pixels far outside the picture as for those on it. The filters gather and blend transparent pixels, nearest neighbour folds and maps each position, and the whole-pixel copy writes transparent pixels one at a time. A small or rotated picture in a long span therefore spends most of its time on nothing. Pixels well inside the picture also pay for edge handling that they do not need, whatever the extend mode. Please make both cheap in the sampling loops. Every sampled pixel must stay exactly as it is today.

Two of the three loops that read the source decide for each pixel anew where it lies, and the third, SampleCopy, does so for each transparent pixel in a row of the picture. SampleFiltered folds the position, computes the taps, asks both axes whether the taps are inside, and if not, gathers a patch of Count × Count pixels through GatherRow. SampleNearest folds and maps both coordinates for each pixel. SampleCopy asks MapIndex at every transparent position, writes one P{} and moves on by one. Apart from SampleCopy, which copies runs of the picture's pixels and fills rows outside it at once, none of them uses the fact that the answer is the same for long stretches of a span.

With ExtendType::Transparent this is most wasteful where there is nothing to see. GatherRow writes P{} wherever the row or the column is negative, so a filtered pixel far outside fills its whole patch with transparent pixels and then weights and sums them. For Lanczos3, whose Taps is 6, that is 36 transparent pixels gathered and blended to arrive at one.

The useful property is that a source coordinate along a span is step · deviceX + origin. Floating-point rounding is monotonic, so the computed coordinate never turns back between one pixel and the next. The pixels whose coordinate lies between two bounds therefore form one contiguous part of the span. Intersecting the parts for the two axes gives one contiguous part again, which also holds for rotated and skewed maps.

So I cut each span once, in CutSpan, into a visible part and an inside part within it. Pixels around the visible part are filled with P{}. Pixels of the inside part read the source directly, without Fold, Map or a patch. What remains on either side of the inside part goes through the present code for edges. Only ExtendType::Transparent narrows the visible part; in the other modes it is the whole span, since they show something everywhere.

The obvious way to find the ends is to solve for the pixel by dividing by the step. I prefer a binary search over the pixel index. Division needs special care when the step is 0 or tiny, when the quotient does not fit an integer, and when it rounds to the wrong side. FindPassing evaluates the same SpanPosition::At that the loops use, so none of these cases arises, and it needs about ten evaluations for a span of 1000 pixels.

The bounds deserve care, because the inside part reads memory unchecked. With Reach = Taps / 2, a position u at or above Reach gives an index of at least Reach − 1, so the first tap is at least 0. A position below size − Reach gives first + Taps of at most size. The exact limits are half a pixel wider on both sides, so that half pixel is to spare if the compiler should round the two evaluations of a position differently. The visible bounds, −Reach and size + Reach, have the same reserve in the safe direction.

Take a bilinear sampler, a picture of 100 × 100 pixels, a step of 1, an origin of −499.5 and a span of 1000 pixels from x = 0, in a device row that lies well within the picture. The coordinate of pixel k is k − 499. Today all 1000 pixels compute taps and blend four source pixels each. With the cut, the visible part runs from pixel 498 up to, but not including, 600, and the inside part from 500 up to 598. So 898 pixels are simply filled, 98 are read directly, and four go through the edge code.

The first of those four shows the reserve at work. Pixel 498 has the coordinate −1, so its taps are the columns −2 and −1, and it is transparent although it counts as visible. Pixel 499 has the coordinate 0 and blends columns −1 and 0 equally, which is the soft edge that we draw today. Nothing that contributes is cut off; at worst a pixel or so at each end takes the slower way to the same answer.

Exact equality matters, so I keep the arithmetic as it is. One could blend the rows vertically first and reuse the blended columns when isRowConstant holds, which would be faster still. That changes the order of the floating-point sums, though, and could move a result that lies midway between two integers by one step. Interpolate therefore gets the same rows and the same taps as before. Pixels that are filled instead would have had only transparent pixels to sum, and weighted zeros add up to zero.

Taps takes a position that is already folded, because only the edge code needs folding. Inside the picture, Fold should return its argument unchanged in every mode, which is what allows the direct loop to skip it. The edge code keeps its IsInside test. In the Mirror and Wrap modes a span may run through many repetitions of the picture, and in those the folded taps often lie inside and can still be read without a patch.

When the visible part is empty, SampleFiltered returns right after filling, before it computes any weights. That is the common case for device rows above or below the picture. When the map keeps the row constant, yTaps is computed once from the origin, as now. A step of 0 counts as rising in FindPassing, so a constant coordinate makes a part either whole or empty.

Nearest neighbour gets a reach of 1, more than it strictly needs, so a one-pixel border of the picture still goes through Fold and Map. This also keeps NearestBias out of the reasoning about bounds, since it is part of the origin on both paths. In SampleCopy the coordinates are integers and no search is needed: a transparent run ends at column 0 if it begins before the picture, and at the end of the span otherwise. With a width of 100, m_offsetX of −500 and 1000 pixels from x = 0, the loop takes three passes instead of 901.

GatherRow belongs to the same work, since the edge pixels above and below the picture depend on it. The row is the same for all its columns, so a negative row can fill the output at once, and otherwise the row pointer is needed only once. Pictures smaller than the filter also end up here. For Lanczos3 on a picture two pixels wide, the inside bounds are 3 and −1, so the inside part comes out empty and the two edge calls together cover the visible part.

Tests should compare a long span with the same pixels sampled one at a time, for each filter and each extend mode. The maps should include rising, falling and zero steps as well as a rotation whose span enters and leaves the picture. I also want pictures of one and two pixels, and spans that miss the picture entirely on each side. The example above makes a good fixed case: pixels 0 to 498 are transparent, pixel 499 is the half-weighted edge, and pixel 600 is transparent again.

@@ -25,6 +25,8 @@
 /// Nearest neighbours are looked up a hair after the position: where a map puts pixel centres
 /// between two source pixels, rounding noise must not pick the one here and the other there.
 constexpr double NearestBias = 1e-6;
+/// No nearest neighbour has its centre farther than this from the position, in pixels.
+constexpr int NearestReach = 1;
 
 bool IsUsable(const AffineTransform::Params& map) noexcept
 {
@@ -48,16 +50,64 @@
     return unsigned(std::max(1.0, std::floor(size / footprint + WholePixelTolerance)));
 }
 
+/// Part of a span: the pixels from begin on, up to but without end.
+struct SpanPart
+{
+    unsigned begin;
+    unsigned end;
+};
+
+/// One source coordinate along the span that starts at device column x. Rounding is monotonic, so
+/// from pixel to pixel it never turns back.
+struct SpanPosition
+{
+    double step;
+    double origin;
+    int x;
+
+    double At(unsigned k) const noexcept
+    {
+        return step * (double(std::int64_t{x} + k) + 0.5) + origin;
+    }
+};
+
+/// The first pixel of \p part that has passed \p bound, or the part's end. Passed means at or above
+/// the bound where positions rise, and below it where they fall.
+unsigned FindPassing(SpanPart part, const SpanPosition& position, double bound) noexcept
+{
+    while (part.begin < part.end) {
+        const unsigned middle = part.begin + (part.end - part.begin) / 2;
+        if ((position.At(middle) >= bound) == (position.step >= 0))
+            part.end = middle;
+        else
+            part.begin = middle + 1;
+    }
+    return part.begin;
+}
+
+/// The pixels of \p part whose positions u lie in lowest ≤ u < limit.
+SpanPart Clip(SpanPart part, const SpanPosition& position, double lowest, double limit) noexcept
+{
+    const bool isRising = position.step >= 0;
+    part.begin = FindPassing(part, position, isRising ? lowest : limit);
+    part.end = FindPassing(part, position, isRising ? limit : lowest);
+    return part;
+}
+
 /// The source pixels that matter for one position on one axis.
 template<class Filter, class Real>
 struct Taps
 {
+    /// No tap has its centre farther than this from the position, in pixels.
+    static constexpr int Reach = Filter::Taps / 2;
+
     int first;
     std::array<Real, Filter::Taps> weights;
 
-    Taps(const ExtendedAxis& axis, double position) noexcept
+    /// \param position lies in the picture or has been folded by its axis.
+    explicit Taps(double position) noexcept
     {
-        const double u = axis.Fold(position) - 0.5;
+        const double u = position - 0.5;
         const int index = FloorToInt(u);
         first = index - (Filter::Taps / 2 - 1);
         const auto exact = Filter::GetWeights(u - index);
@@ -70,6 +120,29 @@
         return first >= 0 && first + Filter::Taps <= axis.GetSize();
     }
 };
+
+/// A span cut once for all its pixels: those around the visible part are transparent, and those of
+/// the inside part, which lies within the visible one, read nothing across the edges.
+struct SpanCut
+{
+    SpanPart visible;
+    SpanPart inside;
+};
+
+/// \param reach how far from a position the centres of the pixels read for it lie at most. They lie
+/// half a pixel within the edges, so that much is to spare and rounding does not matter.
+SpanCut CutSpan(const SpanPosition& u, const SpanPosition& v, unsigned length,
+                const ExtendedAxis& xAxis, const ExtendedAxis& yAxis, ExtendType extend,
+                int reach) noexcept
+{
+    const auto clip = [&](SpanPart part, int margin) {
+        part = Clip(part, u, -margin, xAxis.GetSize() + margin);
+        return Clip(part, v, -margin, yAxis.GetSize() + margin);
+    };
+    const SpanPart whole{0, length};
+    const SpanPart visible = extend == ExtendType::Transparent ? clip(whole, reach) : whole;
+    return {visible, clip(visible, -reach)};
+}
 
 /// Rounds to nearest. Without overshoot, colour stays within alpha because every step of the sums
 /// is monotonic.
@@ -202,8 +275,10 @@
     while (position < end) {
         const std::int64_t index = MapIndex(position, width, m_extend);
         if (index < 0) {
-            *out++ = P{};
-            ++position;
+            // All is transparent up to the picture or, behind it, up to the end.
+            const std::int64_t next = position < 0 ? std::min<std::int64_t>(end, 0) : end;
+            out = std::fill_n(out, next - position, P{});
+            position = next;
             continue;
         }
         // Pixels follow each other in the picture itself and in its repetitions.
@@ -221,14 +296,23 @@
     const auto& map = m_deviceToSource;
     const ExtendedAxis xAxis(m_source->GetWidth(), m_extend);
     const ExtendedAxis yAxis(m_source->GetHeight(), m_extend);
-    const double rowU = map.m01 * (y + 0.5) + map.m02 + NearestBias;
-    const double rowV = map.m11 * (y + 0.5) + map.m12 + NearestBias;
-    for (unsigned i = 0; i < length; ++i) {
-        const double deviceX = double(std::int64_t{x} + i) + 0.5;
-        const int column = xAxis.Map(FloorToInt(xAxis.Fold(map.m00 * deviceX + rowU)));
-        const int row = yAxis.Map(FloorToInt(yAxis.Fold(map.m10 * deviceX + rowV)));
-        out[i] = column < 0 || row < 0 ? P{} : GetRow(row)[column];
-    }
+    const SpanPosition u{map.m00, map.m01 * (y + 0.5) + map.m02 + NearestBias, x};
+    const SpanPosition v{map.m10, map.m11 * (y + 0.5) + map.m12 + NearestBias, x};
+    const SpanCut cut = CutSpan(u, v, length, xAxis, yAxis, m_extend, NearestReach);
+    std::fill_n(out, cut.visible.begin, P{});
+    std::fill(out + cut.visible.end, out + length, P{});
+
+    const auto sampleEdges = [&](unsigned begin, unsigned end) {
+        for (unsigned i = begin; i < end; ++i) {
+            const int column = xAxis.Map(FloorToInt(xAxis.Fold(u.At(i))));
+            const int row = yAxis.Map(FloorToInt(yAxis.Fold(v.At(i))));
+            out[i] = column < 0 || row < 0 ? P{} : GetRow(row)[column];
+        }
+    };
+    sampleEdges(cut.visible.begin, cut.inside.begin);
+    for (unsigned i = cut.inside.begin; i < cut.inside.end; ++i)
+        out[i] = GetRow(FloorToInt(v.At(i)))[FloorToInt(u.At(i))];
+    sampleEdges(cut.inside.end, cut.visible.end);
 }
 
 template<class P>
@@ -241,28 +325,46 @@
     const auto& map = m_deviceToSource;
     const ExtendedAxis xAxis(m_source->GetWidth(), m_extend);
     const ExtendedAxis yAxis(m_source->GetHeight(), m_extend);
-    const double rowU = map.m01 * (y + 0.5) + map.m02;
-    const double rowV = map.m11 * (y + 0.5) + map.m12;
+    const SpanPosition u{map.m00, map.m01 * (y + 0.5) + map.m02, x};
+    const SpanPosition v{map.m10, map.m11 * (y + 0.5) + map.m12, x};
+    const SpanCut cut = CutSpan(u, v, length, xAxis, yAxis, m_extend, FilterTaps::Reach);
+    std::fill_n(out, cut.visible.begin, P{});
+    std::fill(out + cut.visible.end, out + length, P{});
+    if (cut.visible.begin == cut.visible.end)
+        return;
+
     const bool isRowConstant = map.m10 == 0;
-    FilterTaps yTaps(yAxis, rowV);
+    FilterTaps yTaps(yAxis.Fold(v.origin));
     std::array<const P*, Count> rows;
     std::array<P, Count * Count> patch; // what is read across the edges
 
-    for (unsigned k = 0; k < length; ++k) {
-        const double deviceX = double(std::int64_t{x} + k) + 0.5;
-        const FilterTaps xTaps(xAxis, map.m00 * deviceX + rowU);
+    const auto sampleEdges = [&](unsigned begin, unsigned end) {
+        for (unsigned k = begin; k < end; ++k) {
+            const FilterTaps xTaps(xAxis.Fold(u.At(k)));
+            if (!isRowConstant)
+                yTaps = FilterTaps(yAxis.Fold(v.At(k)));
+
+            // Repetitions of the picture have an inside too.
+            const bool isInside = xTaps.IsInside(xAxis) && yTaps.IsInside(yAxis);
+            for (int j = 0; j < Count; ++j) {
+                P* const gathered = &patch[std::size_t(Count * j)];
+                if (!isInside)
+                    GatherRow(xAxis, xTaps.first, yAxis.Map(yTaps.first + j), gathered, Count);
+                rows[std::size_t(j)] = isInside ? GetRow(yTaps.first + j) + xTaps.first : gathered;
+            }
+            out[k] = Interpolate<P, Filter>(rows, xTaps, yTaps);
+        }
+    };
+    sampleEdges(cut.visible.begin, cut.inside.begin);
+    for (unsigned k = cut.inside.begin; k < cut.inside.end; ++k) {
+        const FilterTaps xTaps(u.At(k));
         if (!isRowConstant)
-            yTaps = FilterTaps(yAxis, map.m10 * deviceX + rowV);
-
-        const bool isInside = xTaps.IsInside(xAxis) && yTaps.IsInside(yAxis);
-        for (int j = 0; j < Count; ++j) {
-            P* const gathered = &patch[std::size_t(Count * j)];
-            if (!isInside)
-                GatherRow(xAxis, xTaps.first, yAxis.Map(yTaps.first + j), gathered, Count);
-            rows[std::size_t(j)] = isInside ? GetRow(yTaps.first + j) + xTaps.first : gathered;
-        }
+            yTaps = FilterTaps(v.At(k));
+        for (int j = 0; j < Count; ++j)
+            rows[std::size_t(j)] = GetRow(yTaps.first + j) + xTaps.first;
         out[k] = Interpolate<P, Filter>(rows, xTaps, yTaps);
     }
+    sampleEdges(cut.inside.end, cut.visible.end);
 }
 
 /// Reads \p count pixels from column \p first on; \p row is −1 where all are transparent.
@@ -270,9 +372,14 @@
 void SpanSampler<P>::GatherRow(const ExtendedAxis& xAxis, int first, int row, P* out,
                                int count) const
 {
+    if (row < 0) {
+        std::fill_n(out, count, P{});
+        return;
+    }
+    const P* const pixels = GetRow(row);
     for (int i = 0; i < count; ++i) {
         const int column = xAxis.Map(first + i);
-        out[i] = row < 0 || column < 0 ? P{} : GetRow(row)[column];
+        out[i] = column < 0 ? P{} : pixels[column];
     }
 }
 
